The Esc benchmark always measures its printers one after another, so someone working on the silent CUPS server case must sit through the others first. Let a single command-line argument pick printers by part of their name. An argument that fits none should fail and list the names.

Today `main` takes no arguments, and the loop over `cases` hands each `printer_case` to `measure` in turn. Anyone who is changing how Esc abandons one kind of printer has to wait for the rest as well. It is worse when an earlier printer misbehaves: `measure` returns false, `main` returns 1, and the later printers are not measured at all. There is no way to reach "silent CUPS server" without first getting through "full pipe".

I want one optional argument that is matched as a substring of `name`. The names contain spaces, so requiring the full name would mean quoting it every time, and an index would depend on the order of the table. A lambda, `wanted`, can hold the rule, so that the check before the table and the measuring loop agree on it. I keep `cases` whole instead of filtering it, because the error message needs all the names. `std::strstr` is case-sensitive, which is acceptable because the failure message shows the exact spelling.

With the argument `full`, the present program ignores it and goes through the whole table; with the new lines, only "full pipe" reaches `measure`. With `cups`, the present program again measures everything, whereas the new one matches nothing, because the name has `CUPS` in capitals. It then prints a usage line and the printer names to stderr and returns 1 before the table heading appears. Running without an argument makes `wanted` true for every case, so the whole table is still measured in the same order. An empty argument also matches everything, which is harmless.

A second argument should be refused with the same usage text, since silently ignoring it would suggest that both had been applied. With a selection, `all_met` covers just the printers that were measured, which is the right meaning for a partial run. The things to check by hand are a run without arguments, a matching part of a name, a part that matches nothing, and two arguments.

@@ -127,7 +127,9 @@
 
 } // namespace
 
-int main()
+// With an argument, only the printers with that text in their names are
+// measured; without one, all of them.
+int main(int argc, char** argv)
 {
     temp_dir dir;
     const std::string fifo = dir / "no-reader";
@@ -157,6 +159,15 @@
         {"full pipe", {{"TALLORA_PRINTER", full}}},
         {"silent CUPS server", {{"TALLORA_PRINTER", "cups:Office"}, {"CUPS_SERVER", server.where()}}},
     };
+    const auto wanted = [&](const printer_case& c) {
+        return argc < 2 || std::strstr(c.name, argv[1]) != nullptr;
+    };
+    if (argc > 2 || std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "usage: %s [part of a printer's name]\nprinters:\n", argv[0]);
+        for (const printer_case& known : cases)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     std::printf("Esc to the form back, ms (median / worst of %d), goal < %.0f ms\n", rounds, goal_ms);
     std::printf("%-20s", "printer");
     for (const auto moment : moments)
@@ -164,6 +175,8 @@
     std::printf("\n");
     bool all_met = true;
     for (const printer_case& c : cases) {
+        if (!wanted(c))
+            continue;
         std::vector<std::vector<double>> times;
         if (!measure(c, times))
             return 1;
